The store tests hardly check what happens when a later frame changes rows that are already saved. No test gives a committed key a value of another type. No test deletes committed rows and leaves the store's destructor to write that, or has such a delete or a wipe wait behind a failed commit. The test without a file claims to run the same calls, yet covers one integer and a wipe. Please cover these cases, including a large frame that mixes deletes and overwrites, so that a lost or misordered delete cannot go unnoticed.

The opening comment promises two things: that the store is checked from two sides, and that the last test runs the same calls on a store with no file. The second promise is weak. The end of that last test reads back one integer, 4 under "a", wipes the store and confirms that the key is gone. Floats, texts, single deletes and changes of type do not appear in those lines.

The other gap concerns rows that are already on disk. Writing a new key only needs an insert. Deleting or retyping a committed row needs the pending state to override something that the file still holds, and a mistake there looks different: an old row comes back after a reopen, or a row keeps its old type label beside a new value. I want that situation tested on each route by which pending changes reach the file.

I can cover most of it with one pair of frames. `seed_values()` writes six keys, and `change_values()` then treats them differently. "kept" is left alone, "number", "real" and "text" each get another type, "dropped" is deleted, and "restored" is deleted and set again to the same text. The second frame also creates and deletes "brief", which the file must not hold afterwards.

The alternative is a separate small sequence in every test, which is how the tests around the new ones are written. That suits tests with one distinct scenario each. Here the scenario is the same and only the route to the file differs, so separate copies would hide that the routes must agree. Sharing the two functions also makes the claim about the store without a file true, because both kinds of store receive the same calls.

The values are chosen so that a careless comparison would be caught. "number" goes from the integer 2 to the float 2.0f, and "text" goes from the text "3" to the integer 3. A store that compared only the number or its printed form might treat these as no change. After the second frame `get_float("number")` must give 2.0f and `get_int("number", -1)` must give -1.

On the file side I need the type label and SQLite's storage class as well as the value. The schema test already selects key, type, value and `typeof(value)`, so I move that query into the fixture as `typed_rows()` and use it there too. For "number" the row is `number|int|2|integer` after the first frame and `number|float|2.0|real` after the second. The value column has no declared type, so SQLite keeps 2.0 as a real and prints it with its decimal point. The comment that refers to the `typeof()` check has to name the helper instead.

The first new test takes the ordinary route, `end_frame()`. Before the second frame ends, the getters must already give the changed values while the raw connection still returns the seeded rows. After it ends, both sides must agree, and a reopened store must agree as well. I also set the three retyped keys once more to their current values and expect nothing pending, since a set that changes nothing is not a pending change under the new type either.

The second new test takes the destructor route. It commits the seed, applies the changes and lets the store go out of scope without ending the frame. A raw connection must then find the changed rows. After that I reopen the store, call `delete_all()` with no set after it, and close it again. This matters because a destructor that looked only for values to write would find none and could leave the old rows. The next store must have no keys, and a count over the table must give 0. I use the count because `rows()` also returns an empty list when a query fails.

The third route is the retry. A second connection holds `BEGIN IMMEDIATE`, so the store's commit fails. The changes must remain pending, the getters must keep showing them, and the file must still hold the seeded rows. After the rollback, the next `end_frame()` must produce the same changed rows as the undisturbed route does.

The wipe deserves its own pass through a failed commit, because its order against later sets is easy to lose across frames. With the lock held again, `delete_all()` fails to commit, and in the following frame "kept" is set to 1. That is exactly the value on disk, so a store that compared with the file instead of its current contents could skip the write and then lose the key to the wipe. After the rollback, `flush()` must return true and leave the single row `kept|int|1|integer`.

The large frame test currently ends once 1000 rows with the sum 499500 are on disk. I extend it with a second frame that deletes every key with an even number and negates the others. Until that frame ends the query must still give `1000|499500`. Afterwards it must give `500|-250000`, because the odd numbers from 1 to 999 add up to 250000. A delete that went missing would change the count, and an overwrite that went missing would change the sum.

For the store without a file, I run the seed and the changes after the existing wipe and check the getters before and after `end_frame()`. I do not assert that changes are pending there before the frame ends. The present test only promises that the state is clear afterwards, and a store with nowhere to write could reasonably never report pending work. A wipe followed by a set in the same frame completes the test.

There are results I leave unasserted on purpose. Whether the store counts a key that is created and deleted in one frame as pending is a choice of the implementation, so I check only that "brief" is absent from the keys and the file. I also do not repeat the check of log lines around a locked file, since the neighbouring test, `FailedCommitIsLoggedOnceAndRetriedNextFrame`, carries that subject in its name.

`expect_changed_values()` is called more than once in some tests, so a failure inside it would not show which call it came from. It therefore takes a short text and passes it to `SCOPED_TRACE`. All of the expectations should hold for the store as it stands, because they follow from its documented rule that sets and deletes are visible at once and pending until a commit. The helpers use strings and vectors directly, so I include those two headers here instead of relying on the support header for them.

@@ -4,7 +4,9 @@
  * committed. A set or delete changes what the getters return at once but stays pending until
  * end_frame(), flush() or the store's destructor writes it in a commit. Several tests therefore
  * close the store in an inner block and reopen the file, since what the new store returns can have
- * come from disk alone. The last test runs the same calls on a store that has no file.
+ * come from disk alone. seed_values() and change_values() below make two frames, of which the
+ * second deletes and retypes what the first has committed. They run against a file and, in the
+ * last test, on a store that has no file.
  */
 #include "platform/store/key_value_store.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "store_test_support.h"
 
@@ -27,6 +31,48 @@
 // Compares the bytes, because == calls -0.0f and 0.0f equal and would let a lost sign pass.
 bool same_bits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The first of two frames: one key for each thing that change_values() does to a committed row.
+void seed_values(KeyValueStore& store) {
+    store.set_int("kept", 1);
+    store.set_int("number", 2);
+    store.set_string("text", "3");
+    store.set_float("real", 0.5f);
+    store.set_int("dropped", 4);
+    store.set_string("restored", "same");
+}
+
+// The second frame. The retyped values look like the old ones, so a store that compared only the
+// number or its text would miss the change.
+void change_values(KeyValueStore& store) {
+    store.set_float("number", 2.0f);
+    store.set_int("text", 3);
+    store.set_string("real", "0.5");
+    store.delete_key("dropped");
+    // Deleted and set again to the value it had: the later call wins, so the key stays.
+    store.delete_key("restored");
+    store.set_string("restored", "same");
+    // Never outlives the frame, so it must not reach the file.
+    store.set_int("brief", 5);
+    store.delete_key("brief");
+}
+
+// What the getters return once change_values() has followed seed_values(), committed or not.
+// `when` tells the calls of one test apart in a failure message.
+void expect_changed_values(KeyValueStore& store, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.keys(),
+              (std::vector<std::string>{"kept", "number", "real", "restored", "text"}));
+    EXPECT_EQ(store.get_int("kept"), 1);
+    EXPECT_EQ(store.get_float("number"), 2.0f);
+    EXPECT_EQ(store.get_int("number", -1), -1);
+    EXPECT_EQ(store.get_string("real"), "0.5");
+    EXPECT_EQ(store.get_float("real", -1.0f), -1.0f);
+    EXPECT_EQ(store.get_string("restored"), "same");
+    EXPECT_EQ(store.get_int("text"), 3);
+    EXPECT_EQ(store.get_string("text", "none"), "none");
+    EXPECT_FALSE(store.has_key("dropped"));
 }
 
 // Each test gets a new fixture, so no save carries over from one test to the next. A store or
@@ -38,6 +84,18 @@
     // order. The "profile" folder does not exist yet, so opening a store here also has to create
     // the folder.
     std::filesystem::path file_ = dir_ / "profile/save.db";
+
+    // Each committed row with its type label and the storage class SQLite keeps the value in.
+    static std::vector<std::string> typed_rows(RawDb& db) {
+        return db.rows("SELECT key, type, value, typeof(value) FROM prefs ORDER BY key");
+    }
+    // typed_rows() after the commit of seed_values(), and after that of change_values().
+    const std::vector<std::string> seeded_rows_ = {
+        "dropped|int|4|integer", "kept|int|1|integer",      "number|int|2|integer",
+        "real|float|0.5|real",   "restored|text|same|text", "text|text|3|text"};
+    const std::vector<std::string> changed_rows_ = {
+        "kept|int|1|integer", "number|float|2.0|real", "real|text|0.5|text",
+        "restored|text|same|text", "text|int|3|integer"};
 };
 
 TEST_F(KeyValueStoreFile, ValuesSurviveAReopenWithTheirTypes) {
@@ -123,12 +181,12 @@
               std::vector<std::string>{"prefs"});
     // The value column has no declared type, hence the empty middle part of "value||0". Without
     // one SQLite applies no conversion and keeps integers, reals and texts as they were bound,
-    // which the typeof() check below relies on.
+    // which the typed_rows() check below relies on.
     EXPECT_EQ(raw.rows("SELECT name, type, pk FROM pragma_table_info('prefs') ORDER BY cid"),
               (std::vector<std::string>{"key|TEXT|1", "type|TEXT|0", "value||0"}));
     // The 0.1 shows how floats are stored: 0.1f merely widened to double would print as
     // 0.100000001490116, so the column must hold the double nearest to the short decimal.
-    EXPECT_EQ(raw.rows("SELECT key, type, value, typeof(value) FROM prefs ORDER BY key"),
+    EXPECT_EQ(typed_rows(raw),
               (std::vector<std::string>{"coins|int|-5|integer", "name|text|Aiko|text",
                                         "volume|float|0.1|real"}));
 }
@@ -217,6 +275,33 @@
     EXPECT_EQ(on_disk(), std::vector<std::string>{"c|3"});
 }
 
+TEST_F(KeyValueStoreFile, DeletesAndNewTypesReplaceCommittedRowsWhenTheFrameEnds) {
+    {
+        auto store = open_store(file_);
+        RawDb raw(file_);
+        seed_values(*store);
+        store->end_frame();
+        EXPECT_EQ(typed_rows(raw), seeded_rows_);
+
+        change_values(*store);
+        EXPECT_TRUE(store->has_pending());
+        expect_changed_values(*store, "before the commit");
+        EXPECT_EQ(typed_rows(raw), seeded_rows_);
+        store->end_frame();
+        EXPECT_FALSE(store->has_pending());
+        expect_changed_values(*store, "after the commit");
+        EXPECT_EQ(typed_rows(raw), changed_rows_);
+
+        // Equal to the current values under their new types, so there is nothing to write.
+        store->set_float("number", 2.0f);
+        store->set_int("text", 3);
+        store->set_string("real", "0.5");
+        EXPECT_FALSE(store->has_pending());
+    }
+    auto store = open_store(file_);
+    expect_changed_values(*store, "after a reopen");
+}
+
 TEST_F(KeyValueStoreFile, ClosingTheStoreCommitsWhatIsPending) {
     {
         auto store = open_store(file_);
@@ -229,6 +314,29 @@
     auto store = open_store(file_);
     EXPECT_EQ(store->keys(), std::vector<std::string>{"name"});
     EXPECT_EQ(store->get_string("name"), "Aiko");
+}
+
+TEST_F(KeyValueStoreFile, ClosingTheStoreCommitsDeletesOfCommittedRows) {
+    {
+        auto store = open_store(file_);
+        seed_values(*store);
+        store->end_frame();
+        change_values(*store);
+    }
+    {
+        RawDb raw(file_);
+        EXPECT_EQ(typed_rows(raw), changed_rows_);
+    }
+    {
+        auto store = open_store(file_);
+        // No set follows this wipe, so the destructor has rows to remove but none to write.
+        store->delete_all();
+        EXPECT_TRUE(store->has_pending());
+    }
+    auto store = open_store(file_);
+    EXPECT_TRUE(store->keys().empty());
+    RawDb raw(file_);
+    EXPECT_EQ(raw.rows("SELECT count(*) FROM prefs"), std::vector<std::string>{"0"});
 }
 
 TEST_F(KeyValueStoreFile, FailedCommitIsLoggedOnceAndRetriedNextFrame) {
@@ -270,6 +378,38 @@
     EXPECT_EQ(log.sink().count(LogLevel::Info, "saves again"), 1);
 }
 
+TEST_F(KeyValueStoreFile, FailedCommitKeepsDeletesAndWipesForTheRetry) {
+    auto store = open_store(file_);
+    seed_values(*store);
+    store->end_frame();
+
+    RawDb other(file_);
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE")) << other.error();  // holds the write lock
+    change_values(*store);
+    store->end_frame();
+    EXPECT_TRUE(store->has_pending());
+    expect_changed_values(*store, "after the failed commit");
+    EXPECT_EQ(typed_rows(other), seeded_rows_);
+    ASSERT_TRUE(other.exec("ROLLBACK")) << other.error();
+    store->end_frame();
+    EXPECT_FALSE(store->has_pending());
+    EXPECT_EQ(typed_rows(other), changed_rows_);
+
+    // The wipe fails in one frame and "kept" is set in the next, to the very value the file still
+    // holds. The retry must wipe first and then write the key, or it would be lost.
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE")) << other.error();
+    store->delete_all();
+    store->end_frame();
+    EXPECT_TRUE(store->keys().empty());
+    store->set_int("kept", 1);
+    store->end_frame();
+    EXPECT_EQ(store->keys(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(typed_rows(other), changed_rows_);
+    ASSERT_TRUE(other.exec("ROLLBACK")) << other.error();
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(typed_rows(other), std::vector<std::string>{"kept|int|1|integer"});
+}
+
 TEST_F(KeyValueStoreFile, ManyKeysInOneFrameAreOneCommit) {
     auto store = open_store(file_);
     RawDb raw(file_);
@@ -280,6 +420,20 @@
     store->end_frame();
     EXPECT_EQ(raw.rows("SELECT count(*), sum(value) FROM prefs"),
               std::vector<std::string>{"1000|499500"});
+
+    // Deletes and overwrites mixed in one frame. The odd numbers stay, negated:
+    // 1 + 3 + ... + 999 = 500 * 500 = 250000.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        if (i % 2 == 0)
+            store->delete_key(key);
+        else
+            store->set_int(key, -i);
+    }
+    auto totals = [&] { return raw.rows("SELECT count(*), sum(value) FROM prefs"); };
+    EXPECT_EQ(totals(), std::vector<std::string>{"1000|499500"});
+    store->end_frame();
+    EXPECT_EQ(totals(), std::vector<std::string>{"500|-250000"});
 }
 
 TEST(KeyValueStoreMemory, WorksWithoutAFile) {
@@ -293,6 +447,21 @@
     EXPECT_EQ(store->get_int("a"), 4);
     store->delete_all();
     EXPECT_FALSE(store->has_key("a"));
+
+    // The two frames that the tests above run against a file.
+    seed_values(*store);
+    store->end_frame();
+    change_values(*store);
+    expect_changed_values(*store, "before the frame ends");
+    store->end_frame();
+    EXPECT_FALSE(store->has_pending());
+    expect_changed_values(*store, "after the frame");
+
+    // A set after a wipe in the same frame survives here too.
+    store->delete_all();
+    store->set_int("kept", 1);
+    store->end_frame();
+    EXPECT_EQ(store->keys(), std::vector<std::string>{"kept"});
 }
 
 }  // namespace
